The tests for the support and receiving lines place only some of the five runners around each lead slot. A runner in one of the untried slots could stand in the wrong place without any expected value failing. Please have the tests pin the side and back position of every runner for each lead slot from 0 to 4, in both lines. The receiving line should also be shown to keep its slot order and to move as a whole with the landing point, and receiver slots just outside the valid range should be checked to give no side position.

Each entry in the two parameter tables is a LineCase that names one lead, one runner, one x and one expected x. The test body makes a single call with those values and compares the result. With five lead slots and five runners there are 25 combinations per line, but the support table tries 13 of them and the receiving table tries 9. The other combinations have no expected value in either table.

The untried slots are mostly the ones in the middle of a side. Carrier 0 has entries for slots 3 and 4 but none for 1 and 2, and carrier 2 has none for slot 3. Receiver 0 has an entry for slot 2 only, and receiver 1 has none for slot 2. The outer runners are fairly well covered, while the even spacing between them is stated in comments more than it is checked.

Receiver 1 shows why this matters. It lands at -2.55, and the runners to its right should be an eighth of the pitch apart, which is 2.0625. Slot 2 therefore belongs at -0.4875. If it were moved by a quarter instead, it would stand at 1.575, exactly where slot 3 is expected. The present entries for slots 0, 3 and 4 would still pass, because none of them asks about slot 2.

The simplest remedy would be to append the missing LineCase entries. That would close the gap today, but each table would become a long list of near-identical entries, and a reader would have to count them to see whether a slot is missing. I prefer one entry per line of runners, holding the lead, its x and five expected positions in slot order. A row then reads like the line on the pitch, and a forgotten slot is easy to notice.

This means that LineCase loses its order field and that expected becomes a std::array of five floats. The lead's own entry simply repeats x, which keeps the array index equal to the slot number. I could leave that entry out, but then every lookup would need an adjustment that depends on the lead. Both test bodies loop over the five slots and index the array directly.

Another option is to compute the expected x inside the test from an end point and a divisor for each side. I do not want that, because it would repeat the logic under test and could repeat its mistakes too. Written-out sums such as 1 + 7.25f / 3 keep the arithmetic in view while leaving the choice of end and divisor to the table. The comments above the rows already name those ends, so they stay true.

All the present samples must survive the new layout. Carrier 0 is tried at two different x values, -5 for slot 3 and 0 for slot 4, so it needs two rows. The remaining carriers use one x each and need one row each. The support table then has six rows and makes 30 comparisons, and the receiving table has five rows and makes 25. The tolerance of 1e-4f remains as it is.

The new support values follow from the steps that the comments and entries already fix. Carrier 2 at 1 has 7.25 units up to 8.25, divided into thirds, and slot 4 is expected two thirds along. Slot 3 therefore belongs one third along, at about 3.4167. Today no entry would object if it stood at 4.5, whereas the new row fails in that case. Carrier 3 at 2 works the same way: slot 1 lies halfway along its 10.5 units to the left, at -3.25.

A failure has to say which runner is wrong, since one parameter now covers five of them. I add the slot number to the messages of both the has_value check and the comparison. The has_value check stays an ASSERT because the next statement dereferences the optional. It does end the loop at the first empty result, but an empty side for a valid lead is broken enough that the later slots add little.

The receiving line has a property that a single landing x per receiver cannot show: its steps are fixed shares of the width, not of the room left. Moving the landing point by one unit should therefore move every runner by exactly one unit. I reuse the same rows for this, once with a shift of -1 and once with a shift of 1. A step that secretly depended on the room left would change the gaps and fail.

The size of that shift is deliberate. With one unit either way, every runner in the table stays inside the half width of 8.25. The closest is slot 4 beside receiver 3, which goes from 7.075 to 8.075. The check therefore says nothing about runners beyond the touchline, a separate question that these tests should not settle by accident.

I also want a slot order check for the receiving line over several landing points, since the support line probably has one already. It walks slots 1 to 4 and requires each x to be no smaller than the one before. I use EXPECT_GE rather than a strict comparison, because the table already pins the real gaps and this check is only about runners never swapping sides. Landing points near both touchlines belong in it, since they are where a mistake in the sides would be most visible.

The back positions have the same kind of gap. Apart from the lead's own slot, SupportBack is sampled here for three pairs and ReceivingBack for two, although the rule is a plain one unit per slot of distance. A loop over all 25 pairs, comparing with the base y less std::abs of the slot difference, covers them cheaply. I keep the literal samples beside the loops, because results such as 4 for receiver 0 and slot 4 are independent of that formula. The call to std::abs needs cstdlib, and the table type needs array.

Finally, the receiving side tries only slot 7 as an unknown receiver. A bound that wrongly accepted 5, or a missing check for negative slots, would go unnoticed. The header promises an empty result for any receiver slot outside 0 to 4, so -1 and 5 are the values worth adding next to 7. None of this touches the interface of SetPieceLines, and the new expectations rest on its documented behaviour and the steps already described in these tests.

@@ -6,6 +6,9 @@
  * position is optional and comes back empty for the lead slots outside 0 to 4 tried here.
  */
 #include "runners/SetPieceLines.h"
+
+#include <array>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +19,23 @@
 constexpr float kWidth = 16.5f;
 
 struct LineCase {
-    int lead;   // the carrier's or the receiver's slot
-    int order;  // the runner placed
-    float x;    // the carrier's x or the landing x
-    float expected;
+    int lead;  // the carrier's or the receiver's slot
+    float x;   // the carrier's x or the landing x
+    // The x of the runners in slots 0 to 4; the lead's own entry is `x` again.
+    std::array<float, 5> expected;
 };
 
 class SupportSideTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SupportSideTest, SpreadsTowardsTheTouchlineOfEachSide) {
     const LineCase c = GetParam();
-    const auto side = SetPieceLines::SupportSide(c.lead, c.order, c.x, kWidth);
-    // Stops the test here if there is no value, since dereferencing an empty optional is
-    // undefined.
-    ASSERT_TRUE(side.has_value());
-    EXPECT_NEAR(*side, c.expected, 1e-4f);
+    for (int order = 0; order < 5; ++order) {
+        const auto side = SetPieceLines::SupportSide(c.lead, order, c.x, kWidth);
+        // Stops the test here if there is no value, since dereferencing an empty optional is
+        // undefined.
+        ASSERT_TRUE(side.has_value()) << "runner " << order;
+        EXPECT_NEAR(*side, c.expected[order], 1e-4f) << "runner " << order;
+    }
 }
 
 // The divisor is one more than the number of runners on that side, so the outermost one stops a
@@ -40,15 +45,16 @@
     EveryCarrierSlot, SupportSideTest,
     ::testing::Values(
         // Carrier 0: the line runs right towards 8.25 in fifths.
-        LineCase{0, 3, -5, -5 + 13.25f * 3 / 5}, LineCase{0, 4, 0, 8.25f * 4 / 5},
+        LineCase{0, -5, {-5, -5 + 13.25f / 5, -5 + 13.25f * 2 / 5, -5 + 13.25f * 3 / 5, -5 + 13.25f * 4 / 5}},
+        LineCase{0, 0, {0, 8.25f / 5, 8.25f * 2 / 5, 8.25f * 3 / 5, 8.25f * 4 / 5}},
         // Carrier 1: left half-steps towards -8.5, right quarter-steps towards 8 (not 8.25).
-        LineCase{1, 0, -2, -2 - 6.5f * 0.5f}, LineCase{1, 2, -2, -2 + 10 * 0.25f}, LineCase{1, 4, -2, -2 + 10 * 0.75f},
+        LineCase{1, -2, {-2 - 6.5f * 0.5f, -2, -2 + 10 * 0.25f, -2 + 10 * 0.5f, -2 + 10 * 0.75f}},
         // Carrier 2: thirds towards -8.25 and 8.25.
-        LineCase{2, 0, 1, 1 - 9.25f * 2 / 3}, LineCase{2, 1, 1, 1 - 9.25f / 3}, LineCase{2, 4, 1, 1 + 7.25f * 2 / 3},
+        LineCase{2, 1, {1 - 9.25f * 2 / 3, 1 - 9.25f / 3, 1, 1 + 7.25f / 3, 1 + 7.25f * 2 / 3}},
         // Carrier 3: quarter-steps towards -8.5, half-steps towards 8.
-        LineCase{3, 0, 2, 2 - 10.5f * 0.75f}, LineCase{3, 2, 2, 2 - 10.5f * 0.25f}, LineCase{3, 4, 2, 2 + 6 * 0.5f},
+        LineCase{3, 2, {2 - 10.5f * 0.75f, 2 - 10.5f * 0.5f, 2 - 10.5f * 0.25f, 2, 2 + 6 * 0.5f}},
         // Carrier 4: fifths towards -8.5 (w - 8 = 8.5 from the left).
-        LineCase{4, 0, 5, 5 - 13.5f * 4 / 5}, LineCase{4, 3, 5, 5 - 13.5f / 5}));
+        LineCase{4, 5, {5 - 13.5f * 4 / 5, 5 - 13.5f * 3 / 5, 5 - 13.5f * 2 / 5, 5 - 13.5f / 5, 5}}));
 
 TEST(SupportLine, TheCarrierStaysWhereItIs) {
     for (int carrier = 0; carrier < 5; ++carrier)
@@ -79,6 +85,10 @@
     EXPECT_FLOAT_EQ(SetPieceLines::SupportBack(1, 4, 3), 0);
     EXPECT_FLOAT_EQ(SetPieceLines::SupportBack(3, 0, 3), 0);
     EXPECT_FLOAT_EQ(SetPieceLines::SupportBack(2, 1, -4), -5);
+    for (int carrier = 0; carrier < 5; ++carrier)
+        for (int order = 0; order < 5; ++order)
+            EXPECT_FLOAT_EQ(SetPieceLines::SupportBack(carrier, order, 3), 3 - std::abs(carrier - order))
+                << "carrier " << carrier << ", runner " << order;
 }
 
 TEST(SupportLine, AnUnknownCarrierSlotLeavesTheRunnersX) {
@@ -90,9 +100,23 @@
 
 TEST_P(ReceivingSideTest, SpreadsInFixedShareOfThePitch) {
     const LineCase c = GetParam();
-    const auto side = SetPieceLines::ReceivingSide(c.lead, c.order, c.x, kWidth);
-    ASSERT_TRUE(side.has_value());
-    EXPECT_NEAR(*side, c.expected, 1e-4f);
+    for (int order = 0; order < 5; ++order) {
+        const auto side = SetPieceLines::ReceivingSide(c.lead, order, c.x, kWidth);
+        ASSERT_TRUE(side.has_value()) << "runner " << order;
+        EXPECT_NEAR(*side, c.expected[order], 1e-4f) << "runner " << order;
+    }
+}
+
+// A landing point one unit to either side takes the whole line with it. Every runner in the
+// table below is still inside the pitch then.
+TEST_P(ReceivingSideTest, TheWholeLineMovesWithTheLandingPoint) {
+    const LineCase c = GetParam();
+    for (float shift : {-1.f, 1.f})
+        for (int order = 0; order < 5; ++order) {
+            const auto side = SetPieceLines::ReceivingSide(c.lead, order, c.x + shift, kWidth);
+            ASSERT_TRUE(side.has_value()) << "shift " << shift << ", runner " << order;
+            EXPECT_NEAR(*side, c.expected[order] + shift, 1e-4f) << "shift " << shift << ", runner " << order;
+        }
 }
 
 // The step does not depend on the room left. Receiver 0 moves slot 2 by two sixths, 5.5, and
@@ -101,13 +125,13 @@
     EveryReceiverSlot, ReceivingSideTest,
     ::testing::Values(
         // Receivers 0, 2, 4: sixths of the pitch per slot.
-        LineCase{0, 2, -5.3f, -5.3f + 5.5f}, LineCase{2, 0, 0.2f, 0.2f - 5.5f}, LineCase{4, 1, 5.7f, 5.7f - 8.25f},
+        LineCase{0, -5.3f, {-5.3f, -5.3f + 2.75f, -5.3f + 5.5f, -5.3f + 8.25f, -5.3f + 11}},
+        LineCase{2, 0.2f, {0.2f - 5.5f, 0.2f - 2.75f, 0.2f, 0.2f + 2.75f, 0.2f + 5.5f}},
+        LineCase{4, 5.7f, {5.7f - 11, 5.7f - 8.25f, 5.7f - 5.5f, 5.7f - 2.75f, 5.7f}},
         // Receiver 1: quarters to the left, eighths to the right.
-        LineCase{1, 0, -2.55f, -2.55f - 4.125f}, LineCase{1, 3, -2.55f, -2.55f + 4.125f},
-        LineCase{1, 4, -2.55f, -2.55f + 6.1875f},
+        LineCase{1, -2.55f, {-2.55f - 4.125f, -2.55f, -2.55f + 2.0625f, -2.55f + 4.125f, -2.55f + 6.1875f}},
         // Receiver 3: eighths to the left, quarters to the right.
-        LineCase{3, 0, 2.95f, 2.95f - 6.1875f}, LineCase{3, 2, 2.95f, 2.95f - 2.0625f},
-        LineCase{3, 4, 2.95f, 2.95f + 4.125f}));
+        LineCase{3, 2.95f, {2.95f - 6.1875f, 2.95f - 4.125f, 2.95f - 2.0625f, 2.95f, 2.95f + 4.125f}}));
 
 TEST(ReceivingLine, TheReceiverGoesToTheLandingPointLessTheOffset) {
     for (int k = 0; k < 5; ++k) {
@@ -119,13 +143,32 @@
     EXPECT_EQ(SetPieceLines::kReceivingOffset, (eng::Vec2{-0.2f, -0.2f}));
 }
 
+// Only the order is checked here, also for landing points near the touchlines; the table above
+// holds the gaps.
+TEST(ReceivingLine, RunnersStandLeftToRightInSlotOrder) {
+    for (int receiver = 0; receiver < 5; ++receiver)
+        for (float x : {-8.f, -2.f, 0.f, 3.f, 7.9f}) {
+            float previous = *SetPieceLines::ReceivingSide(receiver, 0, x, kWidth);
+            for (int order = 1; order < 5; ++order) {
+                const float side = *SetPieceLines::ReceivingSide(receiver, order, x, kWidth);
+                EXPECT_GE(side, previous) << "receiver " << receiver << " at " << x << ", runner " << order;
+                previous = side;
+            }
+        }
+}
+
 TEST(ReceivingLine, BackDistanceGrowsWithSlotDistance) {
     EXPECT_FLOAT_EQ(SetPieceLines::ReceivingBack(0, 4, 8), 4);
     EXPECT_FLOAT_EQ(SetPieceLines::ReceivingBack(3, 2, 8), 7);
+    for (int receiver = 0; receiver < 5; ++receiver)
+        for (int order = 0; order < 5; ++order)
+            EXPECT_FLOAT_EQ(SetPieceLines::ReceivingBack(receiver, order, 8), 8 - std::abs(receiver - order))
+                << "receiver " << receiver << ", runner " << order;
 }
 
 TEST(ReceivingLine, AnUnknownReceiverSlotLeavesTheRunnersX) {
-    EXPECT_FALSE(SetPieceLines::ReceivingSide(7, 1, 0, kWidth).has_value());
+    for (int receiver : {-1, 5, 7})
+        EXPECT_FALSE(SetPieceLines::ReceivingSide(receiver, 1, 0, kWidth).has_value()) << "receiver " << receiver;
 }
 
 }  // namespace
